Two archive stream walk tests accept the right verdict without checking where it came. Following an intact archive must prove that the walk found its end, and an entry with data-descriptor or Zip64 sizes must be refused at its header, so that late or lost walks fail.

The check on intact archives expects `Verdict::Going` once all the bytes are in. `StreamWalk` defines `Going` as every record so far starting where it should, so a walk that has stepped too far and is still waiting for payload returns it too. The test therefore cannot tell a walk that recognised the end record from one that lost its place. The check on sizes that follow the data has a similar hole. It appends 100 zero bytes and claims that whatever follows is not looked at, yet it compares only the verdict. If the walk trusted the header's sizes and refused the entry only at a later record, the test would still pass.

For the first check I follow a copy of each archive with one extra zero byte. `Broken` covers bytes that follow the end, so a walk that found the end must return it there. One byte is better than several: a walk that still expects a record at that position needs a whole signature to reject it, so a longer tail could produce `Broken` for the wrong reason. For the second check I ask `walkInPieces` for the byte count through its `seen` argument and compare it with the end of the second entry's fixed header.

Take a bare end record of 22 bytes. Today the only expectation is `Going` at 22 bytes, and a walk that always answers `Going` satisfies it. With the extra byte, the walk must also answer `Broken` with `seen` equal to 23. For the second check, suppose the first entry has a one-byte name and a five-byte payload. Its record then takes 36 bytes, and the second fixed header ends at byte 66. Today a verdict at byte 66 and one at byte 120 both pass, whereas afterwards only 66 does.

The existing expectations stay, and the extra byte runs with every piece size, including the one that first delivers the intact archive whole. I compute the header position from the first entry's name and payload so that it follows the test data. The exact position holds because the walk judges a local record once its fixed part has arrived, and single-byte pieces make the count exact.

@@ -72,6 +72,13 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, bytes.size()}) {
       SCOPED_TRACE(testing::Message() << name << ", pieces of " << piece);
       EXPECT_EQ(walkInPieces(bytes, piece), Verdict::Going);
+      // Going is also what a walk still waiting for the rest of a record says. One byte more tells
+      // the two apart: it breaks only a walk that has found the archive's end.
+      Bytes past = bytes;
+      past.push_back(0);
+      std::size_t seen = 0;
+      EXPECT_EQ(walkInPieces(past, piece, &seen), Verdict::Broken);
+      EXPECT_EQ(seen, past.size());
     }
   }
 }
@@ -127,7 +134,14 @@
         a.entries[1].flags = 0x0008;  // its sizes given in its header too, as zip writes a pipe
       Bytes bytes = buildArchive(a);
       bytes.resize(bytes.size() + 100, 0);  // whatever follows is not looked at
-      EXPECT_EQ(walkInPieces(bytes, 1), zip64 ? Verdict::Zip64 : Verdict::SizesFollowData);
+      std::size_t seen = 0;
+      EXPECT_EQ(walkInPieces(bytes, 1, &seen), zip64 ? Verdict::Zip64 : Verdict::SizesFollowData);
+      // The verdict comes with the last byte of the second entry's fixed header, before its name
+      // and its data. A later one could have been drawn from the directory, which repeats the
+      // same flags and sizes.
+      const RawEntry& first = a.entries[0];
+      const std::size_t secondHeader = zip::kLocalHeaderSize + first.name.size() + first.payload.size();
+      EXPECT_EQ(seen, secondHeader + zip::kLocalHeaderSize);
     }
   }
 }
